The analysis figures test only covers a correlation close to 1. Nothing in it shows that a strongly falling relation keeps its meaning in the PDF, so a figure close to -1 could be rounded to -1 or lose its minus sign without the test noticing. Please have the same filled report also carry a correlation near -1 and check it against the database's own figure: it should appear once, with its sign, precise enough to be told from -1. The existing checks on the rising correlation, the shares and the geometry type should stay.

The test builds a table of 217 rows in which y follows x, asks the database for corr(y, x), and looks for that figure in the text of the filled PDF. All of its correlation data rises. The setup asserts that the figure lies between 0.995 and 1.0, and the one correlation spec pairs x with y. A falling relation, where the figure is close to -1 and the sign carries half of the meaning, never reaches the report.

That matters because the promise of the test is that a figure prints at a precision that keeps its meaning. A format that handled the minus sign badly, or a column that printed only the magnitude, would satisfy the present correlation checks. The reader of such a report would see a strong relation but get its direction wrong, which is worse than a missing decimal.

I add a column z to the test table, computed as -(i + i % 17), and a second correlation spec over x and z. It goes through the same loop and the same report as the other analyses, so the fill and the PDF are still produced once. A separate test would repeat the server setup, the table and the compile step for one more number. Changing y so that it falls would lose the rising case, which has to remain.

The strength of the new relation is chosen with care. For y the database answers about 0.9997, which at three decimals is 1.000, and a tolerance of 0.0005 around the figure would accept that word. For z the figure is about -0.9970. Two decimals would turn it into -1.00, which is roughly 0.003 away and therefore outside the tolerance, while -0.997 and -0.9970 are both well inside it. The setup asserts that the figure is below -0.995 and above -0.9995, so if somebody changes the data later, the case cannot silently turn into one where -1.000 is acceptable.

The two correlation specs are of the same type, so analysis::Generate may well give both the same defaultName. I have not established whether the name includes the fields, so the loop checks whether an earlier dataset already has the name and appends "_2" only in that case. With two correlations in the loop, one clash is the most I expect, so a counter would be more than the test needs. The names of the other datasets stay as they are generated, because a suffix is only added on a clash.

The report query and its field list need z as well, since each analysis is generated from r.queryString. The insert has no column list, so z must stand in the same position in the CREATE TABLE statement and in the SELECT. I put it directly after y in both. The integer expression should need no cast, since i and i + (i % 5) already go into float8 columns in the same way. The summary band is 500 high, and a fourth list moves what follows it further down, so I still have to check that the placement leaves enough room.

On the text side, three checks pin down the falling figure. Near must find exactly one word within 0.0005 of it, so -0.997 passes while -1.00 and 0.997 do not. Near must find nothing around the same figure without its sign, which makes a lost minus easy to recognise in a failure. Finally, no word may be exactly "-1", because Near skips words without a decimal point and would report that case only as a missing figure. The rising figure, near 0.9997, lies outside the tolerance around 0.9970, so the two correlations cannot be mistaken for each other.

The existing check that "1" occurs exactly twice stays valid, because "-1" is a different word and the new list should print its columns just as the first correlation list does. The comment at the top of the file speaks only of a correlation near 1, so it has to mention -1 too. The comment above the table also has to describe z, since the reason for its looser relation is not obvious from the SQL.

@@ -1,6 +1,7 @@
 // The analyses' figures print what the database says at their printed precision: a
-// correlation near 1 is no 1, a share below one percent no 0 %, and a geometry type prints
-// whole. Filled from PostGIS, read from the PDF, against the database's own figures.
+// correlation near 1 or -1 is no 1 or -1, a share below one percent no 0 %, and a geometry
+// type prints whole. Filled from PostGIS, read from the PDF, against the database's own
+// figures.
 #include <chrono>
 #include <algorithm>
 #include <cmath>
@@ -59,13 +60,15 @@
   auto db = sqldb::DB::Open("postgres", sqldb::testenv::PostgresParams(pg));
   ASSERT_TRUE(db) << db.error().message();
   auto ctx = sqldb::Context::Background().WithTimeout(30s);
-  // 217 districts: y follows x closely, one kind is rare (1 in 217, 0.46 %), every area is a
-  // multipolygon in a metre grid.
+  // 217 districts: y follows x closely, z falls as x rises (a little more loosely, so that
+  // three decimals tell its correlation from -1), one kind is rare (1 in 217, 0.46 %), every
+  // area is a multipolygon in a metre grid.
   for (const char* st :
        {"CREATE EXTENSION IF NOT EXISTS postgis", "DROP TABLE IF EXISTS analysis_figures",
-        "CREATE TABLE analysis_figures (x float8, y float8, kind text, "
+        "CREATE TABLE analysis_figures (x float8, y float8, z float8, kind text, "
         "geom geometry(MultiPolygon, 2180))",
-        "INSERT INTO analysis_figures SELECT i, i + (i % 5), CASE WHEN i = 100 THEN 'rare' ELSE "
+        "INSERT INTO analysis_figures SELECT i, i + (i % 5), -(i + i % 17), "
+        "CASE WHEN i = 100 THEN 'rare' ELSE "
         "'common' END, ST_Multi(ST_Buffer(ST_SetSRID(ST_Point(i * 10, i * 10), 2180), 2)) "
         "FROM generate_series(1, 217) AS i"}) {
     auto done = (*db)->Exec(ctx, st);
@@ -77,30 +80,41 @@
                    "FROM analysis_figures");
   ASSERT_GT(correlation, 0.995);
   ASSERT_LT(correlation, 1.0);
+  // Two decimals would print this one as -1.00; three still tell it from -1.
+  const double falling = Figure(**db, "SELECT corr(z, x) FROM analysis_figures");
+  ASSERT_LT(falling, -0.995);
+  ASSERT_GT(falling, -0.9995);
 
   model::Report r = model::NewReport("Figures");
   r.dataSource.provider = "postgis";
   r.query.mode = "sql";
-  r.queryString = "select x, y, kind, geom from analysis_figures";
+  r.queryString = "select x, y, z, kind, geom from analysis_figures";
   r.fields = {{"", "x", "java.lang.Double", "double", ""},
               {"", "y", "java.lang.Double", "double", ""},
+              {"", "z", "java.lang.Double", "double", ""},
               {"", "kind", "java.lang.String", "text", ""},
               {"", "geom", "java.lang.Object", "geometry", ""}};
   for (auto& b : r.bands) b.height = 0;
   model::Band& summary = *model::BandByType(r, model::BandSummary);
   summary.height = 500;
   model::AnalysisSpec corr{.type = "correlation", .xField = "x", .yField = "y"};
+  model::AnalysisSpec fallingCorr{.type = "correlation", .xField = "x", .yField = "z"};
   model::AnalysisSpec freq{.type = "frequency", .field = "kind", .frequencySort = "value_asc"};
   model::AnalysisSpec geometry{.type = "geometrySummary",
                                .geometryColumn = "geom",
                                .geometryType = "MULTIPOLYGON",
                                .srid = 2180};
   double y = 0;
-  for (const auto& spec : {corr, freq, geometry}) {
+  for (const auto& spec : {corr, fallingCorr, freq, geometry}) {
     auto made = analysis::Generate(r.queryString, spec);
     ASSERT_TRUE(made) << made.error().message();
     model::Dataset d;
     d.name = made->defaultName;
+    // The two correlations may share a default name, but each list needs a dataset of its own.
+    const bool taken =
+        std::any_of(r.datasets.begin(), r.datasets.end(),
+                    [&](const model::Dataset& other) { return other.name == d.name; });
+    if (taken) d.name += "_2";
     d.query = made->sql;
     d.fields = made->fields;
     d.analysis = spec;
@@ -127,6 +141,11 @@
   ASSERT_EQ(corrs.size(), 1u) << correlation << "\n" << text;
   EXPECT_GE(corrs.front().size(), 5u) << corrs.front();
   const std::vector<std::string> words = strings::Fields(text);
+  // The falling correlation once, with its sign and its decimals, and never as -1.
+  EXPECT_EQ(Near(text, falling, 0.0005).size(), 1u) << falling << "\n" << text;
+  EXPECT_TRUE(Near(text, -falling, 0.0005).empty())
+      << "the falling correlation lost its sign\n" << text;
+  EXPECT_EQ(std::count(words.begin(), words.end(), "-1"), 0) << text;
   EXPECT_EQ(std::count(words.begin(), words.end(), "1"), 2)
       << "only the rare kind's counts print as 1\n" << text;
   // The share in the frequency analysis's list and in the frequency table, with its decimals.
